The ending test for rendered output files says that nothing that was there is lost, but it creates every competing file only after the output has been opened. The ordinary situation, a render over a file that already exists, is therefore untested, and an early overwrite would go unnoticed. Cover files present before opening for successful, forced, failed and interrupted renders, and check that they are intact while the render runs. Also cover an interruption where only the interrupted name is taken, and a render that is dropped with no ending call. Keep the existing race cases.

The table test NothingThatWasThereIsLostWhateverTheEnding makes a promise in its name that its steps do not fully test. Each case opens an OutputFile in an empty folder, writes three bytes, and only then calls Put for out.wav and out.interrupted.wav. The comment beside those two calls says as much: the files come after Open has succeeded. So no case has a file that was there when the render began.

The cause is the shape of the table. The fields outputThere and interruptedNameTaken are bools, so a case can say that a name is taken, but not when it was taken. The body then picks one moment for all cases, the one after Open. That moment suits the race that a plan cannot foresee, and those cases are worth keeping. It leaves out the plainer situation, which is also the one a user meets when rendering again with --force.

The gap matters because Open is the first step that could do damage. Suppose Open truncated an existing out.wav before it turned to its temporary file. Under the present lines, the case "a file appeared meanwhile" calls Open while out.wav is absent, so there is nothing to truncate. Put then writes "old", Keep(false) refuses, and the folder compares equal to out.wav with "old". The fault passes in this case, and in every other case for the same reason.

With a file placed before Open, the same fault shows. In the new case "a file was there", Put writes "old" first, and the snapshot named before holds out.wav with "old". After the faulty Open, a second listing gives an empty string for out.wav, which differs from "old", so the case fails. With a correct Open, both listings give "old", Keep(false) returns false with the text "the file exists", and the folder still ends as out.wav with "old".

I replace the two bools with a three-valued When: Never, BeforeOpen and AfterOpen. The alternative is to keep the bools and run the whole table twice, once for each moment. That is shorter, but both names would then always be taken at the same moment, and cases without any file would run twice for no gain. With one moment per name, a case can have out.wav there from the start and out.interrupted.wav appear later, which is a real order of events for an interruption.

Comparing the folder only at the end is not enough for the forced ending. There the expected content of out.wav is "new" whether the old file was replaced at the last step or destroyed at the first. A render that dies halfway would lose the old file in the second situation, yet the final comparison cannot tell the two apart. So I also list the folder after the write and before the ending, and compare the files that were there before Open.

That comparison in the middle has to tolerate the working file. OutputFile writes to a temporary file beside the output, so the folder holds one more name than before, and a full equality check would fail on correct code. I therefore go through the names in before and compare only their bytes. I also require that out.wav is present during the render exactly when it was present earlier, which catches an output that takes its final name too soon. I do not pin the name of the working file, because its pattern is not what this test is about.

The position of that check matters as well. It has to stand before the Put calls for AfterOpen, since those calls create or overwrite the very names that it looks at. Placed after them, it would find "old" in the race cases, where before has no out.wav, and the presence check would fail without any fault in the program.

The interrupted ending needs the most cases, because two names are involved. With out.wav there before Open, the render should go to out.interrupted.wav and leave "old" alone. With both names taken, it should be dropped, whether both were there from the start or the second one appeared later. These expectations follow from the rule stated for OutputFile: the output's name is used when it is free, then the interrupted name, and otherwise nothing is kept.

One combination is missing even without the question of timing: the interrupted name is taken while out.wav is free. In that case the render belongs under out.wav, and the older interrupted file must survive. Code that gave up as soon as that name was taken would pass the present table. The new case expects out.wav with "new" and out.interrupted.wav with "older".

The check on the path returned by KeepInterrupted has to follow the new field. Today it chooses the expected filename from outputThere. It now asks whether output is When::Never, which gives out.wav, and otherwise expects out.interrupted.wav. The moment of arrival makes no difference here, and that is the point: a file that was there early and a file that appeared late deserve the same treatment.

The last gap is an object that goes away with no ending called at all, for example when the caller returns early. The destructor of OutputFile is documented to remove the temporary file unless it was kept, but each present ending calls Keep, KeepInterrupted or Discard before the object is destroyed. I add Ending::Abandoned, whose branch only breaks, so that the destructor has to do the cleaning alone. One case has nothing in the folder and expects it to be empty, and the other starts with "old" and expects only that file.

The existing cases keep their endings, results and final folders, and their files still arrive after Open, so the race coverage is not weakened. Two comments need new wording. The one at the top should say that files from before the render are covered too, and the one above the inPlace assertion should no longer imply that another file only ever arrives later.

Nothing in the program has to change for this, as the new expectations rest on the documented behaviour of OutputFile. The point most worth confirming in a run is that Open accepts an output that already exists as a regular file. It probably does, since Open takes no force argument and the decision to replace is left to Keep. On a platform that refuses to read a file still open for writing, the working file may list as empty, but the check ignores that entry.

@@ -1,6 +1,7 @@
 // How a rendered WAV file takes its name: what a folder holds after each
-// ending of a render, the races a plan made beforehand cannot see included
-// (a file that appears under the output's name while the render runs).
+// ending of a render, over files that were there before it starts as well as
+// in the races a plan made beforehand cannot see (a file that appears under
+// the output's name while the render runs).
 #include "render_output.h"
 
 #include <gtest/gtest.h>
@@ -35,33 +36,66 @@
 // before the next step. A file already there is overwritten.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The ways a render ends, and what then has the output's name.
-enum class Ending { Succeeded, SucceededForced, Interrupted, Failed };
+// The ways a render ends. Abandoned: the object goes without any of the calls that end a render.
+enum class Ending { Succeeded, SucceededForced, Interrupted, Failed, Abandoned };
+
+// When another file takes a name that the render may want. BeforeOpen is the ordinary render over
+// an existing file, AfterOpen the race.
+enum class When { Never, BeforeOpen, AfterOpen };
 
 TEST(OutputFileTest, NothingThatWasThereIsLostWhateverTheEnding) {
     const struct {
         const char* name;
-        bool outputThere;           // a file has the output's name while the render runs
-        bool interruptedNameTaken;  // ... and one has NAME.interrupted.wav
+        When output;           // when a file takes the output's name
+        When interruptedName;  // ... and when one takes NAME.interrupted.wav
         Ending ending;
         bool kept;     // Keep's result
         Folder after;  // "new": the rendered bytes
     } cases[] = {
-        {"succeeded", false, false, Ending::Succeeded, true, {{"out.wav", "new"}}},
-        {"a file appeared meanwhile", true, false, Ending::Succeeded, false, {{"out.wav", "old"}}},
-        {"replaced with --force", true, false, Ending::SucceededForced, true, {{"out.wav", "new"}}},
-        {"failed", true, false, Ending::Failed, false, {{"out.wav", "old"}}},
-        {"failed, nothing there", false, false, Ending::Failed, false, {}},
-        {"interrupted", false, false, Ending::Interrupted, true, {{"out.wav", "new"}}},
-        {"interrupted over a file",
+        {"succeeded", When::Never, When::Never, Ending::Succeeded, true, {{"out.wav", "new"}}},
+        {"a file was there", When::BeforeOpen, When::Never, Ending::Succeeded, false, {{"out.wav", "old"}}},
+        {"a file appeared meanwhile", When::AfterOpen, When::Never, Ending::Succeeded, false, {{"out.wav", "old"}}},
+        {"was there, --force", When::BeforeOpen, When::Never, Ending::SucceededForced, true, {{"out.wav", "new"}}},
+        {"replaced with --force", When::AfterOpen, When::Never, Ending::SucceededForced, true, {{"out.wav", "new"}}},
+        {"failed", When::AfterOpen, When::Never, Ending::Failed, false, {{"out.wav", "old"}}},
+        {"failed, a file was there", When::BeforeOpen, When::Never, Ending::Failed, false, {{"out.wav", "old"}}},
+        {"failed, nothing there", When::Never, When::Never, Ending::Failed, false, {}},
+        {"abandoned, a file was there", When::BeforeOpen, When::Never, Ending::Abandoned, false, {{"out.wav", "old"}}},
+        {"abandoned, nothing there", When::Never, When::Never, Ending::Abandoned, false, {}},
+        {"interrupted", When::Never, When::Never, Ending::Interrupted, true, {{"out.wav", "new"}}},
+        {"interrupted, only the interrupted name taken",
+         When::Never,
+         When::BeforeOpen,
+         Ending::Interrupted,
          true,
-         false,
+         {{"out.wav", "new"}, {"out.interrupted.wav", "older"}}},
+        {"interrupted, a file was there",
+         When::BeforeOpen,
+         When::Never,
          Ending::Interrupted,
          true,
          {{"out.wav", "old"}, {"out.interrupted.wav", "new"}}},
+        {"interrupted over a file",
+         When::AfterOpen,
+         When::Never,
+         Ending::Interrupted,
+         true,
+         {{"out.wav", "old"}, {"out.interrupted.wav", "new"}}},
+        {"interrupted, both files were there",
+         When::BeforeOpen,
+         When::BeforeOpen,
+         Ending::Interrupted,
+         false,
+         {{"out.wav", "old"}, {"out.interrupted.wav", "older"}}},
+        {"interrupted, the second name taken meanwhile",
+         When::BeforeOpen,
+         When::AfterOpen,
+         Ending::Interrupted,
+         false,
+         {{"out.wav", "old"}, {"out.interrupted.wav", "older"}}},
         {"interrupted, both names taken",
-         true,
-         true,
+         When::AfterOpen,
+         When::AfterOpen,
          Ending::Interrupted,
          false,
          {{"out.wav", "old"}, {"out.interrupted.wav", "older"}}},
@@ -71,20 +105,29 @@
         SCOPED_TRACE(c.name);
         testsupport::TemporaryFolder folder("render_output_test");
         const fs::path output = folder.path() / "out.wav";
+        const fs::path interrupted = folder.path() / "out.interrupted.wav";
+        if (c.output == When::BeforeOpen) Put(output, "old");
+        if (c.interruptedName == When::BeforeOpen) Put(interrupted, "older");
+        const Folder before = Contents(folder.path());
         {
             // The inner block ends this object's life before the folder is examined, so what its
             // destructor does counts as well.
             OutputFile out;
             std::string error;
             ASSERT_TRUE(out.Open(output.string(), error)) << error;
-            // The steps below put another file at the output's name, so the rendered bytes must be
-            // held elsewhere until the ending is known.
+            // Another file may have the output's name already or take it below, so the rendered
+            // bytes must be held elsewhere until the ending is known.
             ASSERT_FALSE(out.inPlace());
             ASSERT_EQ(std::fwrite("new", 1, 3, out.file()), 3u);
+            // With force, out.wav ends as "new" even if the old file was destroyed too early, so
+            // what was there is compared now as well. The working file is an extra name here.
+            Folder running = Contents(folder.path());
+            for (const auto& [name, bytes] : before) EXPECT_EQ(running[name], bytes) << name;
+            EXPECT_EQ(running.count("out.wav"), before.count("out.wav"));
             // These files come after Open has succeeded, which makes them the ones no earlier
             // check could have seen.
-            if (c.outputThere) Put(output, "old");
-            if (c.interruptedNameTaken) Put(folder.path() / "out.interrupted.wav", "older");
+            if (c.output == When::AfterOpen) Put(output, "old");
+            if (c.interruptedName == When::AfterOpen) Put(interrupted, "older");
             switch (c.ending) {
                 case Ending::Succeeded:
                 case Ending::SucceededForced:
@@ -102,12 +145,16 @@
                     if (c.kept) {
                         // The output's own name is used while it is free, and the interrupted name
                         // only when another file holds it.
-                        EXPECT_EQ(fs::path(where).filename(), c.outputThere ? "out.interrupted.wav" : "out.wav");
+                        EXPECT_EQ(fs::path(where).filename(),
+                                  c.output == When::Never ? "out.wav" : "out.interrupted.wav");
                     }
                     break;
                 }
                 case Ending::Failed:
                     out.Discard();
+                    break;
+                case Ending::Abandoned:
+                    // Nothing is called: the destructor alone has to remove the working file.
                     break;
             }
         }
